In the fax recipient picker, the contacts can be reordered only through the Sort By box under the grid. Clicking a column title does nothing, though people expect that of a table. Clicking the title of a column that Sort By offers should order the contacts by it, and Sort By should then show that order. Titles of other columns should stay without effect.

Today the only route to another order is the `activated` signal of `CmBxSortBy`, which runs `CmBxSortByChange`. No click on the grid's header is connected to sorting here. The file names in `kSortIndexes` are tied to the box entries by position alone, so nothing connects an order with a grid column either. A header click needs that missing piece: which entry, if any, belongs to the field of the clicked column.

I add `kSortFields`, a list of field names in the same positions as `kSortIndexes`, and a small lookup, `SortEntryOf`, that returns the matching entry or -1. The handler for the header's `sectionClicked` takes the field name from the model's column. Matching on the column title would be fragile, because a title can be changed through `setHeaderData`, while the field name stays. Hard-coding section numbers would tie the sorting to the order in which the columns happen to be set up. Qt's own `setSortingEnabled` does not fit, because the order comes from a table index and not from the item model.

The handler sets `CmBxSortBy` first and then calls `CmBxSortByChange` itself. The call is necessary because, as the comment above the connection says, `activated` does not come from `setCurrentIndex`; setting the entry alone would change the box and leave the contacts in their old order. For the same reason the sort runs once per click, not twice. The box has to be set before the call, since `CmBxSortByChange` receives no entry from me and probably reads the current one. Reusing it means a click and a choice in the box go through the same code, including any exception for an index that the table lacks.

Take a click on the column whose field is `CompanyName`. Under the present lines the box and the order stay as they are. Under the new lines `SortEntryOf` returns 1, the box moves to entry 1, Company Name, and that entry stands for `compname.idx`. A click on a `FirstName` column gives -1, and the handler returns before it touches the box or the table. The section number comes from the header as a logical index, so it should still address the right column if the sections are ever moved. I also make the sections clickable explicitly, so that the feature does not depend on what the grid's constructor leaves set.

The comment on `kSortIndexes` tells whoever adds an order where it must go, so it has to mention the field list as well. A test should emit `sectionClicked` for the company column and check both the box's entry and the table's `IndexName`, then do the same for the category and last name columns. It should also emit it for the first name column after a company sort and find entry 1 and `compname.idx` still in force. Choosing an order in the box keeps its present connection.

@@ -29,9 +29,22 @@
 
 namespace {
 // Positions match the entries of CmBxSortBy: choosing entry 1, Company Name, selects compname.idx.
-// A new order has to go into both lists and into the range check of CmBxSortByChange. Entry 0 is
-// also the order FormClose restores.
+// A new order has to go into both lists, into kSortFields and into the range check of
+// CmBxSortByChange. Entry 0 is also the order FormClose restores.
 const char* const kSortIndexes[] = {"lastname.idx", "compname.idx", "category.idx"};
+
+// The field each order sorts by, in the positions of kSortIndexes. A click on the title of a grid
+// column that shows one of these fields chooses that order.
+const char* const kSortFields[] = {"LastName", "CompanyName", "Category"};
+static_assert(std::size(kSortFields) == std::size(kSortIndexes));
+
+// The entry of CmBxSortBy that sorts by `fieldName`; -1 when there is no such order.
+int SortEntryOf(const QString& fieldName) {
+  for (int entry = 0; entry < static_cast<int>(std::size(kSortFields)); ++entry) {
+    if (fieldName == QLatin1String(kSortFields[entry])) return entry;
+  }
+  return -1;
+}
 }
 
 TFxSendSelectForm::TFxSendSelectForm(db::TTable& contacts, db::TDataSource& source, TFxSendFax& sendFax, QWidget* owner)
@@ -75,6 +88,16 @@
   // The activated signal comes from a choice by the user, not from setCurrentIndex, so
   // preselecting the first entry below leaves the table's index alone.
   connect(CmBxSortBy, &QComboBox::activated, this, &TFxSendSelectForm::CmBxSortByChange);
+  // A click on a column's title sorts by that column, as choosing its entry in CmBxSortBy does.
+  // The column is known by its field, because its title can be changed. The handler is called here
+  // since setCurrentIndex does not run it.
+  MlSendSelectDBGrid->horizontalHeader()->setSectionsClickable(true);
+  connect(MlSendSelectDBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    const int entry = SortEntryOf(MlSendSelectDBGrid->Model()->Columns()[section].fieldName);
+    if (entry < 0) return;  // no index for this column: the order stays
+    CmBxSortBy->setCurrentIndex(entry);
+    CmBxSortByChange();
+  });
   connect(MlSendSelectBtnOK, &QPushButton::clicked, this, &TFxSendSelectForm::MlSendSelectBtnOKClick);
   connect(MlSendSelectBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click runs the OK handler, so its checks on the number apply to both ways of
